The tests for refused commands and dry runs on disc images promise that nothing is changed, but mostly they only compare file names or check that the named output was not made. A run that overwrote an existing output image, or damaged a file in place, would still pass.

Please make these tests check the contents of what was there: the scratch folder after each refused command and after the dry runs, and the authored source folder wherever those tests hand it to a command. A failure should say which path is gone, new or changed, and where.

The tests for refusals and dry runs make a strong promise in their names: RefusesWithoutChangingAnything, ADryRunPlansOnTheImageAndWritesNothing. What they check is weaker. Both take `before` from `Entries(t.Dir())` and compare it with a second call later. `Entries` walks the folder recursively, pushes each path as a string and sorts the list, so it sees a file appear or disappear but never sees what a file holds.

The clearest example is `taken.iso` in the refusal test, which holds the single byte 1. It is there so that a run can be told to write to a name that is in use. Suppose the program printed its "exists already" message but had already opened the file for writing and truncated it. `Entries` would return the same two paths, `disc.iso` and `taken.iso`, and `EXPECT_EQ(Entries(t.Dir()), before)` would pass. The one thing that case should protect, the user's existing file, is the thing it does not look at.

The same refusal test does compare the bytes of `disc.iso`, but only once, after the loop. If one of the commands damaged the image, the test would fail without telling which command did it, and every later command in the table would run on a damaged image.

The dry-run test has the same gap. Its last command names `disc.iso` as both the input and the output. That is the most dangerous mistake a user can make with `--output`, yet after it the test checks only the exit code and the message. Nothing after that command looks at the folder again, not even at the names in it.

The round trip test refuses four commands once its names are taken. It then checks that `other` and `other.iso` were not made and that `disc.iso` has the same bytes. The two targets that really exist, `again.iso` and the files under `out/new`, are not compared after the refusals, although the comment there says that neither command replaces. The bad-image test likewise checks only that `out` and `new.iso` do not exist, and not that the rejected file was left alone.

So I want one way to record a folder completely and one way to compare two records. `Snapshot` from the test support header already maps names to bytes and is close, but it reads only the regular files directly inside one folder. For `t.Dir()` in the round trip test it would skip everything under `out/new`, and it would miss a stray working folder altogether. Making it recursive would mean changing a shared header that other tests probably rely on, so I prefer a local function.

That function is `Contents`. It walks recursively as `Entries` does and fills a map from path to bytes. A folder goes in under its path with a trailing "/" and no bytes, so an empty folder left behind is still an entry, and a folder replaced by a file of the same name shows up as one path gone and another new. The map has the same type that `Snapshot` returns, which I name `Files`. `Entries` stays, because the round trip test counts paths with it, and a list of names is the right tool for that.

Comparing two such maps with `EXPECT_EQ` would be correct but nearly useless on failure, since the output would be byte lists cut short long before the interesting place. `EXPECT_TRUE(a == b)` would say only that the value is false. I therefore write `SameFiles`, which returns a `::testing::AssertionResult` with one line for each path that is gone, new or changed. For a changed file it gives the offset of the first difference and both sizes. The four-iterator form of `std::mismatch` handles files of different lengths: when one is a prefix of the other, the offset is the length of the shorter one.

With this, the truncated `taken.iso` fails at once. The record before holds one byte and the record after holds none, so the message has "changed:", the path, and "at byte 0 (size 1, now 0)". A file that goes from 1, 2, 3 to 1, 9, 3 is reported at byte 1 with size 3 and now 3. If nothing changed, the text stays empty and the result is a success.

A comparison that can never fail would silently weaken all of these tests, so it needs a test of its own. That test writes four small files, records them, changes one, shortens one, deletes one, leaves one alone and makes a folder. It expects success before the changes and exactly four lines of text after them. That pins the order as well: paths from the first record come first, then the new ones. The untouched file must not be mentioned.

In the round trip test I turn the four refusals into a small table with a loop, in the style the other refusal tests use. Each command keeps its arguments, the expected `kExitFailed` and its message text, and the folder comparison runs after every one of them. The record is taken just before the loop, when `disc.iso`, `again.iso`, `out` and `back` are all in place. The existing checks after the loop stay, since they state their expectation directly.

Several of these commands are also given the authored folder itself, for example `master` with a name that is taken, or a dry run on `folder`. The tests read that folder in place, so a command that wrote to it would spoil the input of other tests as well. I record it as `source` in the round trip, dry-run and refusal tests and compare it there too. The bad-image test gives its commands only the files in the scratch folder, so the scratch folder is enough for it.

The cost is reading the scratch folder again after each case. The title files of this disc come to less than a megabyte, since the round trip test expects 780288 bytes from extraction, so the images are probably small and the repeated reading should not matter. In the bad-image test I take the record once, before both loops, so that damage done by any command is measured against the first state.

None of this asks the program for new behaviour. A refused command or a dry run should already leave files alone, and the new checks only make that claim testable. I still have to confirm by running the suite that no command rewrites a file in passing. `std::mismatch` needs `<algorithm>`, which `std::sort` in `Entries` should have had anyway, and I include the other standard headers that the helpers use directly. The comment at the top of the file gains the promise that existing files stay unchanged.

@@ -3,11 +3,17 @@
 // gives the folder back; blank IMAGE --output NEW-IMAGE makes an image that
 // verifies, opens in libdvdread and plays in libdvdnav, and leaves the image
 // and its folder as they were; bad input is refused with a message and
-// nothing half made.
+// nothing half made, and no file that was there is changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_app.h"
 #include "disc_images.h"
@@ -31,6 +37,66 @@
   for (const auto& entry : fs::recursive_directory_iterator(dir)) names.push_back(entry.path().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Files by path, with their bytes (as Snapshot gives them).
+using Files = std::map<std::string, std::vector<std::uint8_t>>;
+
+// All that a folder and the folders below it hold: each file with its bytes,
+// each folder with a "/" after its path and no bytes.
+Files Contents(const std::string& dir) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      files[path + "/"] = {};
+    else
+      files[path] = test::ReadBytes(path);
+  }
+  return files;
+}
+
+// Whether `now` is what `before` was; if not, a line for each path that is
+// gone, changed (with the first byte that differs) or new.
+::testing::AssertionResult SameFiles(const Files& before, const Files& now) {
+  std::ostringstream says;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end()) {
+      says << "gone: " << path << "\n";
+    } else if (found->second != bytes) {
+      const std::vector<std::uint8_t>& other = found->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+      says << "changed: " << path << " at byte " << at << " (size " << bytes.size() << ", now " << other.size()
+           << ")\n";
+    }
+  }
+  for (const auto& [path, bytes] : now)
+    if (before.count(path) == 0) says << "new: " << path << "\n";
+  if (says.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << says.str();
+}
+
+// The comparison that the tests of refusals and dry runs rest on: it sees a
+// changed byte, a shortened file, a deleted file and an empty new folder.
+TEST(FolderContents, AComparisonNamesWhatIsGoneChangedOrNew) {
+  TempFolder t;
+  test::WriteBytes(t / "changed", {1, 2, 3});
+  test::WriteBytes(t / "cut", {1, 2, 3});
+  test::WriteBytes(t / "gone", {1});
+  test::WriteBytes(t / "kept", {1, 2, 3});
+  const Files before = Contents(t.Dir());
+  EXPECT_TRUE(SameFiles(before, Contents(t.Dir())));
+
+  test::WriteBytes(t / "changed", {1, 9, 3});
+  test::WriteBytes(t / "cut", {1, 2});
+  fs::remove(t / "gone");
+  ASSERT_TRUE(test::MakeFolder(t / "new"));
+  const ::testing::AssertionResult result = SameFiles(before, Contents(t.Dir()));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "changed: " + t / "changed" + " at byte 1 (size 3, now 3)\n" +
+                                               "changed: " + t / "cut" + " at byte 2 (size 3, now 2)\n" +
+                                               "gone: " + t / "gone" + "\n" + "new: " + t / "new" + "/\n");
 }
 
 // The findings of kestrune-cli verify, without the summary line that names
@@ -104,19 +170,28 @@
   ASSERT_EQ(Cli({"extract", t / "again.iso", t / "back"}).code, kExitOk);
   EXPECT_TRUE(Snapshot(t / "back/VIDEO_TS") == Snapshot(folder));
 
-  // Neither replaces: the names are taken now.
-  r = Cli({"extract", t / "disc.iso", t / "out/new"});
-  EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_NE(r.err.find("holds DVD files already"), std::string::npos) << r.err;
-  r = Cli({"master", folder, t / "again.iso"});
-  EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_NE(r.err.find("exists already"), std::string::npos) << r.err;
-  r = Cli({"extract", folder, t / "other"});
-  EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_NE(r.err.find("is a folder, not a disc image"), std::string::npos) << r.err;
-  r = Cli({"master", t / "disc.iso", t / "other.iso"});
-  EXPECT_EQ(r.code, kExitFailed);
-  EXPECT_NE(r.err.find("is a disc image already"), std::string::npos) << r.err;
+  // Neither replaces, the names being taken now, and neither takes what the
+  // other one reads: each refusal leaves all files as they were.
+  const Files source = Contents(folder);
+  const Files before = Contents(t.Dir());
+  struct Case {
+    std::vector<std::string> args;
+    const char* says;
+  };
+  const Case refusals[] = {
+      {{"extract", t / "disc.iso", t / "out/new"}, "holds DVD files already"},
+      {{"master", folder, t / "again.iso"}, "exists already"},
+      {{"extract", folder, t / "other"}, "is a folder, not a disc image"},
+      {{"master", t / "disc.iso", t / "other.iso"}, "is a disc image already"},
+  };
+  for (const Case& c : refusals) {
+    SCOPED_TRACE(c.args[0] + " " + c.args[1] + " " + c.args[2]);
+    r = Cli(c.args);
+    EXPECT_EQ(r.code, kExitFailed);
+    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    EXPECT_TRUE(SameFiles(before, Contents(t.Dir())));
+    EXPECT_TRUE(SameFiles(source, Contents(folder)));
+  }
   EXPECT_FALSE(fs::exists(t / "other") || fs::exists(t / "other.iso"));
   EXPECT_EQ(test::ReadBytes(t / "disc.iso"), image);  // only ever read
 }
@@ -173,7 +248,8 @@
   const std::string folder = dvdcheck::FixtureVideoTs("ntsc_two_sets").string();
   TempFolder t;
   ASSERT_EQ(test::MasterWithGenisoimage(folder, t / "disc.iso"), 0);
-  const auto before = Entries(t.Dir());
+  const Files source = Contents(folder);
+  const Files before = Contents(t.Dir());
   const CliResult ofImage = Cli({"blank", "--titles", "2", "--vmg-menu", "--dry-run", "--json", t / "disc.iso"});
   ASSERT_EQ(ofImage.code, kExitOk) << ofImage.err;
   const CliResult ofFolder =
@@ -189,11 +265,14 @@
   EXPECT_EQ(WithoutFolder(nlohmann::json::parse(stripOfImage.out)),
             WithoutFolder(nlohmann::json::parse(stripOfFolder.out)));
   EXPECT_EQ(Cli({"blank", "--titles", "2", "--dry-run", t / "disc.iso", "--output", t / "new.iso"}).code, kExitOk);
-  EXPECT_EQ(Entries(t.Dir()), before);
-  // A dry run is refused as the run would be.
+  EXPECT_TRUE(SameFiles(before, Contents(t.Dir())));
+  EXPECT_TRUE(SameFiles(source, Contents(folder)));
+  // A dry run is refused as the run would be, and leaves the image it was
+  // told to write over.
   const CliResult refused = Cli({"blank", "--titles", "2", "--dry-run", t / "disc.iso", "--output", t / "disc.iso"});
   EXPECT_EQ(refused.code, kExitFailed);
   EXPECT_NE(refused.err.find("exists already"), std::string::npos) << refused.err;
+  EXPECT_TRUE(SameFiles(before, Contents(t.Dir())));
 }
 
 TEST(BlankImage, RefusesWithoutChangingAnything) {
@@ -201,7 +280,8 @@
   TempFolder t;
   ASSERT_EQ(test::MasterWithGenisoimage(folder, t / "disc.iso"), 0);
   test::WriteBytes(t / "taken.iso", {1});
-  const auto before = Entries(t.Dir());
+  const Files source = Contents(folder);
+  const Files before = Contents(t.Dir());
   const auto image = test::ReadBytes(t / "disc.iso");
   struct Case {
     std::vector<std::string> args;
@@ -238,7 +318,8 @@
     const CliResult r = Cli(c.args);
     EXPECT_EQ(r.code, c.code) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    EXPECT_EQ(Entries(t.Dir()), before);
+    EXPECT_TRUE(SameFiles(before, Contents(t.Dir())));
+    EXPECT_TRUE(SameFiles(source, Contents(folder)));
   }
   EXPECT_EQ(test::ReadBytes(t / "disc.iso"), image);
 }
@@ -263,6 +344,7 @@
       {"iso9660.iso", "is an ISO 9660 image without the UDF file system"},
       {"notes.iso", "is no DVD-Video folder, IFO file or DVD image"},
   };
+  const Files before = Contents(t.Dir());
   for (const Case& c : cases) {
     for (const char* command : {"list", "info", "verify", "extract", "blank"}) {
       SCOPED_TRACE(std::string(command) + " " + c.file);
@@ -274,6 +356,7 @@
       EXPECT_EQ(r.out, "");
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
       EXPECT_FALSE(fs::exists(t / "out") || fs::exists(t / "new.iso"));
+      EXPECT_TRUE(SameFiles(before, Contents(t.Dir())));
     }
   }
 }
